The SAUCE tests check that a record is found and its fields are read, but not where the picture in front of it ends. A viewer depends on that: if the cut is wrong, metadata is drawn as art or part of the art is lost. Please cover `BeforeSauce` and `PictureContent` for files with a record, files without one and files with a damaged one. Include files where the end-of-file mark is missing, comes twice, or turns up as a byte inside the record. Also cover a record with the most comment lines, read from just the file's tail. The existing checks should all stay.

The table test calls `ReadSauce`, compares the error, and for a record that was read compares the title, the number of comments and `BlockBytes()`. When there is no record, it returns straight after the `has_value()` assertion. Nothing there uses the record for what a viewer needs next, which is to separate the art from the metadata behind it. The loops over truncated and damaged files also call `ReadSauce` alone and drop the result.

The header offers two functions for this separation. `BeforeSauce` takes a whole file and an optional record, and returns the file without the last `BlockBytes()` bytes, or all of it when there is no record. `PictureContent` is documented to stop at the first end-of-file mark and never to run into the SAUCE block. These are two different promises, so I want separate expectations for them. The first keeps the 0x1A that follows the art, while the second leaves it out.

For `BeforeSauce` the existing table is the right home, because each row already holds a file and the verdict on its record. I add a `before_block` member at the end of `SauceCase`, with an empty default. Rows that do not mention it still initialise as they did, and for the row whose file is a record and nothing else, empty is the correct answer. Only the three rows with art in front of a readable record need a value, and it is `kArt + "\x1A"` in each of them.

The failing rows need no value of their own. When the reader gives no record, nothing may be cut, so the expectation is `c.file` itself. The early return therefore becomes a small block that checks this first and then returns. That matters for a damaged record: the documentation says it counts as none, so its bytes have to stay in what `BeforeSauce` returns.

The WithComments row shows the arithmetic. The art is 16 bytes, the mark is 1, and the block is 5 + 128 + 128 = 261, so the file has 278 bytes. Today the row confirms two comments and 261 block bytes and ends there. With the new column it also confirms that the first 17 bytes are left and that they are the art and its mark. If `BeforeSauce` removed only the 128-byte record, the present checks would still pass, while the new one would find 150 bytes and fail.

For `PictureContent` I prefer a second table to one more column in the first. The interesting inputs are different: they vary where the mark stands, whereas the first table varies what is wrong with the record. A shared table would need rows that are meaningful for only one of the two questions. The new `ContentCase` holds just a name, a file and the expected content, and it follows the same pattern as the first table, including a `PrintTo` so that a failure prints the name of the case.

The rows combine the two ways in which content can end. There is a mark with a record behind it, a record with no mark, comments with no mark, and a mark with only filler behind it. A file with two marks has to end at the first one, and a mark at the very start leaves no content. With neither a mark nor a record the whole file is content, and a file made of only a record, like an empty file, has none. I keep the damaged-record row behind a mark, because the documented rule about the first mark then settles the answer alone.

A mark that stands inside the record deserves a test of its own. A picture of 26 lines stores that number as the byte 0x1A, so an ordinary record can contain the mark's value. If the art has no mark of its own, a search over the whole file would run past the art and stop in the middle of the record. The expected content is still `kArt`. The test first asserts that the block really contains the mark, since otherwise it could pass without testing anything.

The two-argument `ReadSauce` is meant for callers that hold only the end of a file, and the header says that `kSauceLongestBlock` bytes are always enough. I test that limit with 255 comments, where the block is 5 + 255 * 64 + 128 = 16453 bytes. The tail passed in is exactly that long, while the file length also includes the 17 bytes in front. The record read this way then has to mark the right place when it is applied to the whole file. This ties the constant, the reader and `BeforeSauce` together in one check.

In the damage loop I can require more than the absence of a crash. The file starts with 16 bytes of art, and its mark is at index 16. A 0xFF at index 3 spoils a byte of the art but leaves the content 16 bytes long. A 0xFF at index 100 lies behind the mark, so the length is 16 whether or not the record can still be read. Only a 0xFF at index 16 changes the result: the mark is gone, the record is intact, and the content runs to the block, which makes it 17 bytes.

In the truncation loop I call `PictureContent` without an expected length. Once the cut reaches into the comment block, the result depends on how the reader treats the broken remains, and the loop is there to show that such input does no harm. The shortened string gets a name there, so both functions read the same bytes. The bound stays at `cut <= file.size()`, so the empty string is still the last input.

All of this stays in the tests, and no present check is loosened. The new expectations rest on the body of `BeforeSauce`, on the documented rule for `PictureContent`, and on the record layout in the header. I also extend the comment at the top, because the tests now cover the content in front of the record as well as the record itself.

@@ -1,5 +1,5 @@
 // The SAUCE reader: records found, read field by field, and damaged ones
-// counted as none.
+// counted as none; and the picture's content parted from the block behind it.
 #include "formats/sauce.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,9 @@
   SauceError error;  // kNone: a record is read
   // Compared just when a record is read, so failing cases leave it at 0.
   size_t comment_lines = 0;
+  // What is left of the file without its SAUCE block. Failing cases leave it empty, because
+  // without a record the whole file has to be left.
+  std::string before_block = "";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -57,9 +60,9 @@
 // clang-format off
 const SauceCase kCases[] = {
     {"NoRecord",            kArt + "\x1A" + std::string(200, 'x'),                           SauceError::kNoRecord},
-    {"Plain",               kArt + "\x1A" + SauceBlock(WithSize(kPlain, kArtSize)),          SauceError::kNone},
-    {"SizeNotGiven",        kArt + "\x1A" + SauceBlock(kPlain),                              SauceError::kNone},
-    {"WithComments",        kArt + "\x1A" + SauceBlock(WithComments(kPlain, {"one", "two"})), SauceError::kNone, 2},
+    {"Plain",               kArt + "\x1A" + SauceBlock(WithSize(kPlain, kArtSize)),          SauceError::kNone, 0, kArt + "\x1A"},
+    {"SizeNotGiven",        kArt + "\x1A" + SauceBlock(kPlain),                              SauceError::kNone, 0, kArt + "\x1A"},
+    {"WithComments",        kArt + "\x1A" + SauceBlock(WithComments(kPlain, {"one", "two"})), SauceError::kNone, 2, kArt + "\x1A"},
     {"RecordOnly",          SauceBlock(kPlain),                                              SauceError::kNone},
     {"ShorterThanRecord",   SauceBlock(kPlain).substr(1),                                    SauceError::kFileTooShort},
     {"EmptyFile",           "",                                                              SauceError::kFileTooShort},
@@ -80,7 +83,11 @@
   const SauceRead read = ReadSauce(c.file);
   EXPECT_EQ(read.error, c.error) << SauceErrorText(read.error);
   ASSERT_EQ(read.record.has_value(), c.error == SauceError::kNone);
-  if (!read.record) return;
+  if (!read.record) {
+    EXPECT_EQ(BeforeSauce(c.file, read.record), c.file);
+    return;
+  }
+  EXPECT_EQ(BeforeSauce(c.file, read.record), c.before_block);
   EXPECT_EQ(read.record->title, "Test Title");
   EXPECT_EQ(read.record->comments.size(), c.comment_lines);
   // Two comment lines give 128 + 5 + 64 * 2 = 261 bytes; without comments the 5-byte mark is
@@ -90,6 +97,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, SauceTable, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+struct ContentCase {
+  const char* name;
+  std::string file;
+  std::string content;  // what a viewer reads of the file
+};
+
+void PrintTo(const ContentCase& c, std::ostream* os) { *os << c.name; }
+
+// clang-format off
+const ContentCase kContentCases[] = {
+    {"MarkThenRecord",      kArt + "\x1A" + SauceBlock(kPlain),                       kArt},
+    {"RecordWithoutMark",   kArt + SauceBlock(kPlain),                                kArt},
+    {"CommentsWithoutMark", kArt + SauceBlock(WithComments(kPlain, {"one", "two"})),  kArt},
+    {"MarkWithoutRecord",   kArt + "\x1A" + std::string(200, 'x'),                    kArt},
+    {"DamagedRecord",       kArt + "\x1A" + SauceBlock(WithVersion(kPlain, "01")),    kArt},
+    {"FirstOfTwoMarks",     kArt + "\x1A" + kArt + "\x1A" + SauceBlock(kPlain),       kArt},
+    {"MarkAtTheStart",      "\x1A" + kArt + SauceBlock(kPlain),                       ""},
+    {"NoMarkNoRecord",      kArt,                                                     kArt},
+    {"RecordOnly",          SauceBlock(kPlain),                                       ""},
+    {"EmptyFile",           "",                                                       ""},
+};
+// clang-format on
+
+class PictureContentTable : public ::testing::TestWithParam<ContentCase> {};
+
+TEST_P(PictureContentTable, EndsAtTheMarkOrTheBlock) {
+  EXPECT_EQ(PictureContent(GetParam().file), GetParam().content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PictureContentTable, ::testing::ValuesIn(kContentCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST(Sauce, MarkInsideTheRecordIsNoEnd) {
+  SauceFields f;
+  f.lines = 26;  // 0x1A, the same byte as the end-of-file mark
+  const std::string block = SauceBlock(f);
+  ASSERT_NE(block.find(kEndOfFileMark), std::string::npos);
+  const std::string file = kArt + block;
+  EXPECT_EQ(PictureContent(file), kArt);
+}
+
+TEST(Sauce, LongestTailTellsWhereTheContentEnds) {
+  const std::string content = kArt + "\x1A";
+  const std::vector<std::string> comments(kSauceMostComments, "c");
+  const std::string file = content + SauceBlock(WithComments(kPlain, comments));
+  const std::string tail = file.substr(content.size());
+  ASSERT_EQ(tail.size(), kSauceLongestBlock);
+  const SauceRead read = ReadSauce(tail, file.size());
+  ASSERT_TRUE(read.record);
+  EXPECT_EQ(BeforeSauce(file, read.record), content);
+}
 
 TEST(Sauce, ReadsEveryField) {
   SauceFields f;
@@ -145,11 +204,17 @@
   const std::string file = kArt + "\x1A" + SauceBlock(WithComments(kPlain, {"c1", "c2"}));
   // The cuts come off the front, so the record survives until fewer than 128 bytes are left. The
   // last cut gives an empty string; substr would throw one step further.
-  for (size_t cut = 0; cut <= file.size(); ++cut) ReadSauce(file.substr(cut));
+  for (size_t cut = 0; cut <= file.size(); ++cut) {
+    const std::string rest = file.substr(cut);
+    ReadSauce(rest);
+    PictureContent(rest);
+  }
   for (size_t at = 0; at < file.size(); ++at) {
     std::string damaged = file;
     damaged[at] = static_cast<char>(0xFF);
     ReadSauce(damaged);
+    // The content gets longer just when the mark itself is hit: then it runs on to the block.
+    EXPECT_EQ(PictureContent(damaged).size(), at == kArtSize ? kArtSize + 1 : kArtSize) << at;
   }
 }
 
